TiledLoader reads maps in two forms, JSON (.tmj) and XML (.tmx), but the level-sized benchmark only times the JSON form. A slowdown in the XML path would go unnoticed, and nobody can say what choosing one format over the other costs at load time. Please time the same level-sized map as XML too, with the same tiles, objects, project types and required objects, and report its text size and aggregates in the same way. The existing benchmarks must keep their names and the input they parse today, so that earlier numbers stay comparable.

TiledLoader accepts a map as XML or as JSON, and the file name passed to Parse decides which form the text is in. ParseLevelMap passes "levels/bench.tmj", and LevelMap ends in map.dump(1), so the loop measures the JSON path and nothing else. The XML path has no number beside it, although both paths produce the same TiledMap type.

What I want is a comparison, so the two inputs have to describe one map. If I wrote a second generator with its own tile formulas and object list, the two could drift apart the next time someone adjusts one of them, and the difference in time would then partly be a difference in content. It is safer to build the map once and write it out twice.

The present LevelMap already has that map as an nlohmann::json value just before it dumps it. I let that function return the document, under the name LevelDocument, and keep LevelMap as a small function that calls dump(1) on it. The indent stays 1, so ParseLevelMap and ParseJsonOnly still get the text they get now, and their "bytes" and timings remain comparable with earlier runs.

LevelMapXml walks the same document and writes it in Tiled's XML form. The alternative is a .tmx file saved by Tiled and kept as an asset. That would prove more about real files, but it would add a file to maintain, and it would lose the guarantee that both benchmarks parse the same level. Generating the text in memory also fits how the benchmark inputs here are already made.

Most of a Tiled map in XML is elements with attributes, so two small helpers carry the work. Attribute writes one name and value, and Attributes does so for a list of keys taken from a JSON object. A string goes in without its JSON quotes, a boolean becomes 1 or 0 as Tiled writes its own flags, and a number uses dump(). For the root element, width 200 gives width="200" and infinite false gives infinite="0". Calling dump() on everything would put a second pair of quotes inside the string attributes and break the XML.

The helpers do not escape characters such as & or <. The names and types in this map are plain words and the compressed data is Base64, so nothing needs escaping, and a comment records that assumption. A general XML writer would be more code than this benchmark can justify. Attributes uses at(), so a misspelt or missing key throws while the text is being made instead of silently producing a smaller map.

Tile layers need the most care, because the two forms store plain numbers differently. In JSON the ground layer is an array; in XML the counterpart is data with encoding="csv". I write one map row per line, with a comma after every number except the last, which is how Tiled lays it out. With a width of 200 and a height of 40 there are 8000 cells: the number at index 199 is followed by a comma and a line break, the one at index 200 by a comma alone, and the one at index 7999 by no comma. A trailing comma there could be read as an extra, empty cell.

The compressed layer is simpler, since its data is already a string. The same Base64 text goes into the data element, with the encoding and compression copied from the document as attributes. The loader therefore has the same compressed bytes to unpack in both benchmarks, and whatever differs between the timings comes from reading the surrounding format. I tell the two layer kinds apart by whether data is a string, so I do not have to hard-code the layer names.

Objects differ in two ways. Custom properties sit in a properties element, which I leave out when the list is empty, as Tiled does. A polyline is a JSON array of points but a single attribute in XML, so the points (0, 0), (64, 0) and (64, -32) become points="0,0 64,0 64,-32". Other object fields are plain attributes, and I write them even where Tiled would omit a default, such as a rotation of 0, because the JSON text spells them out as well.

On the timing side, ParseLevelMap mixes making the text with the measured loop. I move the loop into TimeLevelMap, which takes the text and the file name, and leave two thin benchmarks on top. Both then use the same Types() and the same requirement of exactly one "Spawn" and one "VictoryPoint". A copy of the loop would work too, but the options could then diverge, and a load with type checks is not comparable to one without. The text is still built before the loop starts, as a temporary that lives until TimeLevelMap returns, so generating it stays outside the measurement.

I considered BENCHMARK_CAPTURE with a format argument, but it appends a suffix to the benchmark name, and ParseLevelMap would no longer be reported under its present name. A separate function called ParseXmlLevelMap avoids that. A filter of ParseLevelMap also keeps selecting only the JSON run, because that string does not occur inside the new name. The new one is registered in milliseconds with 15 repetitions and aggregates only, matching the two it sits beside.

There is no XML counterpart to ParseJsonOnly. That benchmark works because this file already uses nlohmann::json directly, whereas the parser behind the XML path is the loader's own business. Adding it here would tie the benchmark to a choice made elsewhere. So the JSON figures can still be split into library and loader, while the XML figure is for the whole load. I adjust the comment above the registrations so that it does not suggest that ParseJsonOnly says anything about the XML run.

Under the present code, asking for the XML cost of this level gives no answer, since no benchmark hands Parse a .tmx name. Afterwards ParseXmlLevelMap passes "levels/bench.tmx", and its "bytes" counter gives the length of the XML text. I expect that text to be shorter than the JSON, because dump(1) spends a line on each of the 8000 ground cells while the CSV spends one on each of the 40 rows. The counter matters for that reason: a difference in time should be read together with the difference in size.

What remains to be checked is that the loader accepts the generated XML, which I expect because it uses ordinary Tiled elements and attributes. If it does not, TimeLevelMap reports the loader's own message through SkipWithError, so a refusal cannot pass as a fast load. A separate test worth having would parse both texts and compare the resulting maps: 200 by 40 tiles, equal cells in both tile layers including the flip flags, and 200 objects with equal properties and points. That belongs with the loader's tests, since comparing inside the timed loop would distort the numbers.

@@ -1,4 +1,5 @@
-// Parsing a level-sized Tiled map: 200 × 40 tiles in two layers (array and zlib data) and 200 objects.
+// Parsing a level-sized Tiled map, as JSON and as XML: 200 × 40 tiles in two layers (plain and zlib data) and
+// 200 objects.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -6,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Generates Tiled maps as JSON text in memory and times how the loader parses or refuses them. The
-// level-sized map is built from tile formulas and a cycle of object types, with one layer as a
-// plain number array and one packed by Zlib and Base64, so both ways of storing tiles are
-// exercised. The same text also goes through the JSON library alone for comparison. Two further
-// inputs probe the loader's limits. The text is made before each timed loop, so generating it is
+// Generates Tiled maps as text in memory and times how the loader parses or refuses them. The
+// level-sized map is built from tile formulas and a cycle of object types, with one layer as
+// plain numbers and one packed by Zlib and Base64, so both ways of storing tiles are exercised.
+// It is written both as JSON and as XML, to compare the loader's two formats on the same level.
+// The JSON text also goes through the JSON library alone for comparison. Two further inputs, both
+// JSON, probe the loader's limits. The text is made before each timed loop, so generating it is
 // not measured.
 constexpr int kWidth = 200;
 constexpr int kHeight = 40;
@@ -108,7 +111,8 @@
     return objects;
 }
 
-std::string LevelMap() {
+// The level-sized map itself; LevelMap and LevelMapXml write it out in the two formats.
+nlohmann::json LevelDocument() {
     std::vector<uint32_t> ground(kWidth * kHeight, 0);
     std::vector<uint32_t> deco(kWidth * kHeight, 0);
     for (int y = 0; y < kHeight; ++y)
@@ -162,9 +166,93 @@
                              {"compression", "zlib"},
                              {"data", Zlib(deco)}},
                             {{"type", "objectgroup"}, {"id", 3}, {"name", "Objects"}, {"objects", Objects()}}}}};
+    return map;
+}
+
+std::string LevelMap() {
     // An indent of 1 puts each array element on its own line, which makes the text longer than a
     // compact dump and counts towards "bytes".
-    return map.dump(1);
+    return LevelDocument().dump(1);
+}
+
+// One XML attribute with a leading space. Nothing is escaped: the map's names and types are plain
+// words without quotes, ampersands or angle brackets.
+std::string Attribute(const char* name, const nlohmann::json& value) {
+    std::string text;
+    if (value.is_string())
+        text = value.get<std::string>();
+    else if (value.is_boolean())
+        // Tiled writes its own flags as 1 and 0 in XML.
+        text = value.get<bool>() ? "1" : "0";
+    else
+        text = value.dump();
+    return std::string(" ") + name + "=\"" + text + "\"";
+}
+
+// The named members of a JSON object as attributes; a missing one throws.
+std::string Attributes(const nlohmann::json& from, std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) out += Attribute(name, from.at(name));
+    return out;
+}
+
+std::string ObjectXml(const nlohmann::json& object) {
+    std::string out =
+        "  <object" +
+        Attributes(object, {"id", "name", "type", "x", "y", "width", "height", "rotation", "visible"}) + ">\n";
+    if (!object.at("properties").empty()) {
+        out += "   <properties>\n";
+        for (const auto& property : object.at("properties"))
+            out += "    <property" + Attributes(property, {"name", "type", "value"}) + "/>\n";
+        out += "   </properties>\n";
+    }
+    if (object.contains("polyline")) {
+        // XML keeps all points in one attribute: "0,0 64,0 64,-32".
+        out += "   <polyline points=\"";
+        const char* separator = "";
+        for (const auto& point : object.at("polyline")) {
+            out += separator + point.at("x").dump() + "," + point.at("y").dump();
+            separator = " ";
+        }
+        out += "\"/>\n";
+    }
+    return out + "  </object>\n";
+}
+
+// The same level as LevelMap, in Tiled's XML form.
+std::string LevelMapXml() {
+    const nlohmann::json map = LevelDocument();
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out += "<map" + Attributes(map, {"orientation", "width", "height", "tilewidth", "tileheight", "infinite"}) + ">\n";
+    for (const auto& tileset : map.at("tilesets")) {
+        out += " <tileset" +
+               Attributes(tileset, {"firstgid", "name", "tilewidth", "tileheight", "tilecount", "columns"}) + ">\n";
+        out += "  <image" + Attribute("source", tileset.at("image")) + "/>\n </tileset>\n";
+    }
+    for (const auto& layer : map.at("layers")) {
+        if (layer.at("type").get<std::string>() == "objectgroup") {
+            out += " <objectgroup" + Attributes(layer, {"id", "name"}) + ">\n";
+            for (const auto& object : layer.at("objects")) out += ObjectXml(object);
+            out += " </objectgroup>\n";
+            continue;
+        }
+        out += " <layer" + Attributes(layer, {"id", "name", "width", "height"}) + ">\n";
+        const nlohmann::json& data = layer.at("data");
+        if (data.is_string()) {
+            // Already packed: both formats carry the same Base64 text.
+            out += "  <data" + Attributes(layer, {"encoding", "compression"}) + ">\n   " + data.get<std::string>();
+        } else {
+            // The counterpart of the JSON array is CSV, one map row per line and no comma after
+            // the last number.
+            out += "  <data encoding=\"csv\">\n";
+            for (size_t i = 0; i < data.size(); ++i) {
+                out += std::to_string(data[i].get<uint32_t>());
+                if (i + 1 < data.size()) out += (i + 1) % kWidth == 0 ? ",\n" : ",";
+            }
+        }
+        out += "\n  </data>\n </layer>\n";
+    }
+    return out + "</map>\n";
 }
 
 const qe::TiledProjectTypes& Types() {
@@ -180,14 +268,15 @@
     return types;
 }
 
-void ParseLevelMap(benchmark::State& state) {
-    const std::string text = LevelMap();
+// Shared by both formats, so they are loaded with the same options. The extension of `file` tells
+// the loader which format `text` is in.
+void TimeLevelMap(benchmark::State& state, const std::string& text, const char* file) {
     qe::TiledLoadOptions options;
     // Taken before the loop, so reading the project file is not part of the time.
     options.types = &Types();
     options.required = {qe::TiledRequirement::Exactly("Spawn", 1), qe::TiledRequirement::Exactly("VictoryPoint", 1)};
     for (auto _ : state) {
-        auto result = qe::TiledLoader::Parse(text, "levels/bench.tmj", options);
+        auto result = qe::TiledLoader::Parse(text, file, options);
         if (!result.Ok()) {
             state.SkipWithError(result.Error().message.c_str());
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
@@ -197,6 +286,10 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void ParseLevelMap(benchmark::State& state) { TimeLevelMap(state, LevelMap(), "levels/bench.tmj"); }
+
+void ParseXmlLevelMap(benchmark::State& state) { TimeLevelMap(state, LevelMapXml(), "levels/bench.tmx"); }
 
 // The JSON document alone, to show how much of the load is the JSON library's.
 void ParseJsonOnly(benchmark::State& state) {
@@ -286,9 +379,11 @@
 
 BENCHMARK(ParseLargestAllowedMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RefuseEightMebibytesOfNumbers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-// Repeated as often as ParseJsonOnly, so the aggregates of the two can be set side by side; the
-// difference is the loader's own share.
+// These three are repeated equally often, so their aggregates can be set side by side.
+// ParseLevelMap less ParseJsonOnly is the loader's own share for JSON; ParseXmlLevelMap is the
+// whole load of the same level from XML.
 BENCHMARK(ParseLevelMap)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(ParseXmlLevelMap)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(ParseJsonOnly)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
